When a unitig walk fails because a node's successor is missing from the graph, the error reports only that the graph is inconsistent. It should also identify the node, the strand and nucleotide involved, and the walk's position relative to its seed, so the fault can be investigated.

In `finishStep`, `nodes.findFrom` looks up the successor that the walk is about to step onto. A null slot means that this k-mer is not in the table, and the code throws a fixed sentence: a successor of a node is not a node of the graph. The graph may hold millions of nodes, and the sentence identifies none of them. Yet the `Walk` holds the useful facts at that moment: `w.current` is still the last valid node, `w.c` is the nucleotide being appended, and `w.path` holds the steps already taken from `w.start`.

I keep the existing sentence as the start of the message and add the details in parentheses, so anything that searches for the sentence still finds it. The text is built in a small helper that returns the `Exception`, because `finishStep` runs for each step and should stay short. The k-mer strings are therefore only built once the lookup has failed. I leave out the successor's own text, since it is the node's text without its first letter, followed by the nucleotide. I have not checked whether the library limits the length of an exception message, so the node and nucleotide come before the seed, which matters less if a large k makes the text long.

Take k = 5 and a walk that starts at GCTAA, has taken 3 steps and stands on node 17, read as AACGT on its canonical strand. The next nucleotide is C, but ACGTC is not in the table. The present message is "Graph inconsistency: a successor of a node is not a node of the graph". The new one continues with " (node 17, canonical strand AACGT, nucleotide C, 3 steps after seed GCTAA)". If the first step fails, `w.path` is empty, so the message says 0 steps and the node and seed texts are the same.

The node and the seed are both printed as the walk reads them, so either text may be the reverse complement of the canonical value, and the strand word makes that clear for the node. The exception type and the condition that raises it stay as they are, so callers of `construct_linear_seqs` see only a longer text. A consistent graph probably never reaches this branch, so a test would need a node set whose neighbour masks and table disagree. Such a test should pin the unchanged opening sentence, the node text and the nucleotide.

@@ -226,7 +226,7 @@
     if (w.done) return;
     Oriented& next = w.next;
     next.slot = nodes.findFrom(w.home, next.reversed ? next.revcomp : next.value);
-    if (next.slot == nullptr) throw Exception("Graph inconsistency: a successor of a node is not a node of the graph");
+    if (next.slot == nullptr) throw missingSuccessor(w);
     if (kBits[NodeSet<span>::successors(*next.slot, !next.reversed)] != 1) {  // its predecessors
       w.done = true;
       return;
@@ -237,6 +237,20 @@
     claim(seed, next.slot);
     if (next.slot == w.start.slot) w.done = true;  // back on the start k-mer, on either strand
     if (w.path.size() > maxPathLength) w.done = stoppedAtLengthLimit = true;
+  }
+
+  // The error of a walk whose next step leads to no node. It names the node the walk stands on (its
+  // rank, and its text as the walk reads it), the nucleotide that was to extend it, and how far the
+  // walk is from its seed, the seed too as the walk reads it. The missing k-mer is the node's text
+  // without its first letter, followed by the nucleotide.
+  Exception missingSuccessor(const Walk& w) const {
+    const std::string node = w.current.value.toString(k);
+    const std::string seed = w.start.value.toString(k);
+    return Exception(
+        "Graph inconsistency: a successor of a node is not a node of the graph "
+        "(node %lu, %s strand %s, nucleotide %c, %lu steps after seed %s)",
+        (unsigned long)w.current.rank(), w.current.reversed ? "reverse" : "canonical", node.c_str(), kLetter[w.c],
+        (unsigned long)w.path.size(), seed.c_str());
   }
 
   void write(const Seed& seed, BankFasta& out) {
